The end-to-end tests of cut-out movies compare the alpha with the matte only on a people clip that is stored upright. The quarter-turn case uses a test pattern without people and looks at times and colour, so a cut-out whose colour is upright but whose alpha is still lying on its side could go unnoticed. Phones store portrait video this way, so it is a common input. Please cover a people clip that is stored turned and shown upright, in both containers, with the same frame checks as the upright clip and the same tolerances.

The test BothContainersCarryTheColourWithTheMatteAsAlpha is strict about the matte. It makes a matte movie and both cut-outs with the same options, then compares the alpha of each frame with the grey frame of the matte. It also compares the colour where alpha is at least 250 and requires zero alpha outside the ranges. All of that happens on one clip, the one that people() returns, and that clip is stored as it is shown, at 384x288.

The quarter turn has a case in the test that follows, whose comment says that it runs on the test pattern, has no people and compares the colour everywhere. That is good for times and for the orientation of the colour, but it says nothing of the alpha. If the program turned the colour upright and left the matte in its stored orientation, the colour comparison would still be satisfied.

The missing input is therefore a clip with people in it that is stored on its side and carries a rotation. I can derive it from the existing people clip. The picture is transposed counter-clockwise while it is encoded, and a second step copies the stream and sets rotate=90, which turns it clockwise again for display. A player then shows the same upright scene at 384x288, while the stored frames are 288x384.

It matters that the people are upright as shown. Simply putting rotate=90 on the existing clip would show people lying down, and the program might find hardly anyone. A nearly empty matte would agree with a nearly empty alpha whatever their orientation, so the case would prove little. With the scene upright, the present requirement of more than 1000 opaque pixels over the clip remains a reasonable one.

I use two ffmpeg steps on purpose. Setting the rotation during a stream copy only changes the container's description of the picture. Doing it in the same command as the encode depends more on how the ffmpeg version treats that metadata when a filter is also present. The turned clip has no sound and no B-frames, because neither has anything to do with the orientation. The BT.709 tags are repeated so that colour handling stays comparable with the upright clip.

The frame checks are what the new case needs, and today they sit inside the loop over the two containers. Copying about thirty lines into a second test would let the two versions drift apart. I prefer to move them into a free function, expectPeopleCutOut, which takes the source, the matte and the output. It decodes everything it needs by itself, so a caller only has to supply three paths.

Another way would be to add a turned row to the table in the present test. That test goes on to check the audio codec, the sample rate and the onset of the tone, and it compares the stored width and height with 384 and 288. For the turned source I do not know whether a cut-out holds upright pixels or keeps a rotation, and both would be correct to a viewer. A separate test can stay silent on that and compare frames as they are shown.

The tolerances move along with the checks. At present the table gives cut.mov an alpha mean of 1.5 and a colour mean of 2.5, and gives cut.WebM 3 and 5. These numbers belong to the codec and not to the clip, so the function picks them by isWebm(output). For cut.mov it arrives at 1.5 and 2.5, and for cut.WebM at 3 and 5, since the present loop already relies on isWebm to choose the alpha decoder for that mixed-case name. The limits of 0.01 and 0.02 on the far share stay as they are.

The options must also be shared, because the check on empty frames has the bounds 0.3 and 1.2 written into it. The lambda runWith becomes a fixture method, splitPeople, which passes the same --ranges 0.3-1.2 and --smooth 1 and appends --cutout on request. The matte and the cut-outs of one source then always come from the same options, which the comparison depends on.

A frame at 0.2 s shows how the range check behaves. Since 0.2 is below 0.3, its largest alpha must be 0, both in the present loop and in the shared function. A frame at exactly 0.3 s is not below the bound, so it is only compared with the matte and, where opaque, with the source's colour. I keep both comparisons exactly as they are, so the upright clip gets the same verdict as today.

Now take the turned clip. Today no test makes it, so a sideways alpha on it has no check to fail. In the new test the matte movie and the cut-out are both read as 384x288 frames, which is 110592 pixels each. If the alpha alone were sideways, the people would sit in different places in the two, and every person would count twice: once where alpha is missing and once where it is wrongly present. People covering 5 percent of the picture could then give a mean gap of roughly 25, far above either limit.

There is one limit to this reasoning. If the program left the matte movie and the alpha sideways together, the two would agree with each other. The colour check does not settle that either, because it compares the source with the output wherever the alpha happens to be opaque. What the new case pins down is that alpha and matte agree on a turned clip, along with the colour, the empty frames and the times. I think that is the right contract for this test.

The fixture itself needs a guard. If an ffmpeg version ignored the transposition, the clip would be stored at 384x288 and shown with the people lying down, and the case would not test the input it is meant for. The new test therefore first asserts that the stored width is 288. A clip that lost its rotation instead would be shown sideways, and the frame comparison or the count of opaque pixels would then probably fail, which is loud enough.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. The present test stops when a frame count is wrong, so both callers wrap the function in ASSERT_NO_FATAL_FAILURE and stop in the same situation. The count checks on the matte, the source's colour and the cut-out all stay, as does the skip when the opencv-doc clip is absent. The price is three more runs of the program on a clip of 1.5 seconds, which seems fair for an input this common.

@@ -119,6 +119,45 @@
     }
 }
 
+// The frames of a cut-out of 384 x 288 people made with the options of CutoutE2E::splitPeople: the
+// matte as alpha, the source's colour (as a player shows it) where opaque, nothing outside the
+// ranges.
+void expectPeopleCutOut(const std::string& source, const std::string& matte,
+                        const std::string& output) {
+    const bool webm = isWebm(output);
+    // The codec's tolerance.
+    const double alphaMean = webm ? 3 : 1.5;
+    const double colourMean = webm ? 5 : 2.5;
+    const std::vector<ProbedFrame> sourceFrames = probeFrames(source);
+    const auto greys = decodeFrames(matte, "", "gray", 1, 384, 288);
+    const auto colours = decodeFrames(source, "", "rgb24", 3, 384, 288);
+    const auto frames = decodeFrames(output, webm ? kVp9Alpha : "", "rgba", 4, 384, 288);
+    ASSERT_EQ(greys.size(), sourceFrames.size());
+    ASSERT_EQ(colours.size(), sourceFrames.size());
+    ASSERT_EQ(frames.size(), sourceFrames.size());
+    int64_t opaque = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const double seconds = sourceFrames[f].time.seconds();
+        const Difference alpha = alphaAgainstMatte(frames[f], greys[f]);
+        EXPECT_LE(alpha.mean, alphaMean) << "frame " << f;
+        EXPECT_LE(alpha.farShare, 0.01) << "frame " << f;
+        const Difference colour = colourAgainstSource(frames[f], colours[f], 250);
+        opaque += colour.compared / 3;
+        if (colour.compared > 0) {
+            EXPECT_LE(colour.mean, colourMean) << "frame " << f;
+            EXPECT_LE(colour.farShare, 0.02) << "frame " << f;
+        }
+        if (seconds < 0.3 || seconds > 1.2) {
+            uint8_t mostAlpha = 0;
+            for (size_t p = 3; p < frames[f].size(); p += 4) {
+                mostAlpha = std::max(mostAlpha, frames[f][p]);
+            }
+            EXPECT_EQ(mostAlpha, 0) << "frame at " << seconds << " s is outside the ranges";
+        }
+    }
+    EXPECT_GT(opaque, 1000) << "hardly any person in the cut-out";
+}
+
 class CutoutE2E : public MovieFixture {
   protected:
     // People walking (1.5 s, B-frames, BT.709 tags) with a tone that starts at 1 s.
@@ -131,6 +170,24 @@
                         "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 "
                         "-colorspace bt709 -color_range tv -c:a aac");
     }
+
+    // The picture of `upright` stored on its side (288 x 384) with the quarter turn that shows it
+    // upright again; no sound.
+    std::string storedTurned(const std::string& upright) {
+        const std::string sideways =
+            make("sideways.mp4", "-i " + q(upright) +
+                                     " -an -vf transpose=cclock -c:v libx264 -bf 0 "
+                                     "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 "
+                                     "-colorspace bt709 -color_range tv");
+        return make("turned.mp4", "-i " + q(sideways) + " -c copy -metadata:s:v rotate=90");
+    }
+
+    // The matte or the cut-out of a clip of people, with the ranges expectPeopleCutOut checks.
+    ProgramRun splitPeople(const std::string& source, const std::string& output, bool cutout) {
+        std::vector<std::string> arguments{source, output, "--ranges", "0.3-1.2", "--smooth", "1"};
+        if (cutout) arguments.push_back("--cutout");
+        return figsplit(arguments);
+    }
 };
 
 // The people clip as a matte and as both cut-outs: the same lines, one frame per source frame at
@@ -139,36 +196,23 @@
 TEST_F(CutoutE2E, BothContainersCarryTheColourWithTheMatteAsAlpha) {
     const std::string source = people();
     if (source.empty()) GTEST_SKIP() << "needs the opencv-doc package";
-    const std::vector<std::string> options{"--ranges", "0.3-1.2", "--smooth", "1"};
-    auto runWith = [&](const std::string& output, bool cutout) {
-        std::vector<std::string> arguments{source, output};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        if (cutout) arguments.push_back("--cutout");
-        return figsplit(arguments);
-    };
     const std::string matte = dir_.file("matte.mov");
-    const ProgramRun matteRun = runWith(matte, false);
+    const ProgramRun matteRun = splitPeople(source, matte, false);
     ASSERT_EQ(matteRun.exitStatus, 0) << matteRun.stderrText;
-    const auto greys = decodeFrames(matte, "", "gray", 1, 384, 288);
-    const auto colours = decodeFrames(source, "", "rgb24", 3, 384, 288);
-    const std::vector<ProbedFrame> sourceFrames = probeFrames(source);
-    ASSERT_EQ(greys.size(), sourceFrames.size());
-    ASSERT_EQ(colours.size(), sourceFrames.size());
 
     struct Case {
         std::string name;
         std::string codec, pixelFormat, audioCodec, audioRate;
-        double alphaMean, colourMean;  // the codec's tolerance
     };
     const Case cases[] = {
-        {"cut.mov", "prores", "yuva444p12le", "aac", "44100", 1.5, 2.5},
+        {"cut.mov", "prores", "yuva444p12le", "aac", "44100"},
         // The extension is read in any letter case.
-        {"cut.WebM", "vp9", "yuv420p", "opus", "48000", 3, 5},
+        {"cut.WebM", "vp9", "yuv420p", "opus", "48000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir_.file(c.name);
-        const ProgramRun run = runWith(output, true);
+        const ProgramRun run = splitPeople(source, output, true);
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
         EXPECT_EQ(run.stderrText, matteRun.stderrText);
         EXPECT_EQ(run.stdoutText, "");
@@ -191,35 +235,32 @@
         }
         expectTimes(source, output);
 
-        const auto frames =
-            decodeFrames(output, isWebm(output) ? kVp9Alpha : "", "rgba", 4, 384, 288);
-        ASSERT_EQ(frames.size(), sourceFrames.size());
-        int64_t opaque = 0;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            const double seconds = sourceFrames[f].time.seconds();
-            const Difference alpha = alphaAgainstMatte(frames[f], greys[f]);
-            EXPECT_LE(alpha.mean, c.alphaMean) << "frame " << f;
-            EXPECT_LE(alpha.farShare, 0.01) << "frame " << f;
-            const Difference colour = colourAgainstSource(frames[f], colours[f], 250);
-            opaque += colour.compared / 3;
-            if (colour.compared > 0) {
-                EXPECT_LE(colour.mean, c.colourMean) << "frame " << f;
-                EXPECT_LE(colour.farShare, 0.02) << "frame " << f;
-            }
-            if (seconds < 0.3 || seconds > 1.2) {
-                uint8_t mostAlpha = 0;
-                for (size_t p = 3; p < frames[f].size(); p += 4) {
-                    mostAlpha = std::max(mostAlpha, frames[f][p]);
-                }
-                EXPECT_EQ(mostAlpha, 0) << "frame at " << seconds << " s is outside the ranges";
-            }
-        }
-        EXPECT_GT(opaque, 1000) << "hardly any person in the cut-out";
+        ASSERT_NO_FATAL_FAILURE(expectPeopleCutOut(source, matte, output));
 
         EXPECT_EQ(audioField(output, "codec_name"), c.audioCodec);
         EXPECT_EQ(audioField(output, "sample_rate"), c.audioRate);
         EXPECT_NEAR(soundOnset(output), soundOnset(source), 0.02);
         EXPECT_NEAR(soundOnset(output), 1.0, 0.03);
+    }
+}
+
+// People stored on their side and shown upright, as phones store portrait video: the alpha is
+// turned with the colour, in both containers.
+TEST_F(CutoutE2E, TheMatteIsTurnedWithThePicture) {
+    const std::string upright = people();
+    if (upright.empty()) GTEST_SKIP() << "needs the opencv-doc package";
+    const std::string source = storedTurned(upright);
+    ASSERT_EQ(probeFields(source)["width"], "288") << "the fixture is stored on its side";
+    const std::string matte = dir_.file("turned-matte.mov");
+    const ProgramRun matteRun = splitPeople(source, matte, false);
+    ASSERT_EQ(matteRun.exitStatus, 0) << matteRun.stderrText;
+    for (const std::string extension : {".mov", ".webm"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = dir_.file("turned-cut" + extension);
+        const ProgramRun run = splitPeople(source, output, true);
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        expectTimes(source, output);
+        ASSERT_NO_FATAL_FAILURE(expectPeopleCutOut(source, matte, output));
     }
 }
 
